The print preview has no keyboard shortcuts for its main actions, so someone who has just been typing must reach for the mouse to print the page or turn to the next one. Please add the usual keys: Ctrl+P prints, Ctrl+S saves the PDF, Ctrl with plus or minus zooms, Ctrl+0 fits the page, and Ctrl+PgUp and Ctrl+PgDown turn pages. Ctrl+= should zoom in too. Each key must do exactly what its toolbar button does, and nothing while that button is disabled. Holding Ctrl+P or Ctrl+S must not repeat the command. The buttons' tooltips should show the key.

The constructor adds the "Сохранить PDF" action to the toolbar with an icon, a text and a slot, and takeOverPrinting reconnects Qt's print action to cmdprint_Click. Neither place assigns a key. The rest of the toolbar comes from QPrintPreviewDialog, which as far as I know sets no shortcuts on its zoom and page actions either. As a result the preview does its whole job through buttons, although printing, saving and turning a page are commands with well-known keys.

The obvious solution is to call setShortcut on each QAction. That would work for print and for the PDF, but probably not for zoom. Qt's preview connects zooming to the clicked signal of the tool buttons, because it wants the buttons to auto-repeat, and it leaves the triggered signal of those two actions unconnected. A shortcut on the zoom action would therefore fire and change nothing. I want one mechanism that is right for every button, so each key should press the button itself.

QAbstractButton::click does that. For a tool button with a default action it triggers the action and also emits clicked, so both ways of connecting are served, each once. It also returns immediately when the button is disabled. Ctrl+PgDown on the last page then does nothing without any page arithmetic of mine, because Qt disables the next-page action there and the button follows the action.

The alternative for zoom and pages is to call m_view directly, with zoomIn or setCurrentPage. I reject it because the dialog keeps its own state around the widget: the zoom field and the checked state of the fit buttons. Zooming the widget behind the dialog's back would probably leave the field showing the old percentage and the fit button still checked. Pressing the button takes the same path as the mouse, so the toolbar stays consistent.

To press the buttons I first have to find them. takeOverPrinting already identifies the print action by comparing its text with QCoreApplication::translate in the "QPrintPreviewDialog" context. I need the same lookup for "Zoom in", "Zoom out", "Fit page", "Previous page" and "Next page", so it becomes a small helper, qtAction, and takeOverPrinting uses it as well. The old loop visits every matching action and the helper returns the first one, which makes no difference as long as a single toolbar action is called "Print". If a text is not found, the helper returns null and that key is not installed.

The parent of each QShortcut matters. Its default context is the window, but Qt also checks that the parent widget is visible. When the toolbar is too narrow, some buttons move behind the overflow button and are hidden, so a shortcut owned by such a button would stop working. I give the shortcuts to the dialog and use the button only as the target of the click, and click works on a hidden button too. While the print dialog or a file dialog is open above the preview, that dialog is the active window, so the preview's keys stay quiet.

The choice of keys needs some care. PgUp and PgDown alone scroll a page that is zoomed beyond the window, and taking them over would lose that, so the page keys are combined with Ctrl. On common layouts the plus sign is Shift with the equals key, so a user who thinks of Ctrl and plus often sends Ctrl+=. Zooming in accepts both sequences. I leave out Ctrl+Home and Ctrl+End, because the page number field probably uses them to move its cursor, and the same key would then act differently depending on focus.

Auto-repeat has to differ between commands. Holding Ctrl+PgDown to run through pages, or Ctrl+- to keep zooming out, is useful. Holding Ctrl+P or Ctrl+S must not start the command again once a dialog has closed or a failure has been reported. QShortcut repeats by default, so the helper takes a flag, which is false for print and for the PDF and true for the view keys.

Users also have to discover the keys, so the tooltip carries the first sequence in native form. The save action has no tooltip of its own today, so it shows its text, "Сохранить PDF"; afterwards it shows "Сохранить PDF (Ctrl+S)" where the modifier is named Ctrl. The action's text stays untouched. That matters because the lookup compares texts, and because the toolbar must stay as wide as the comment there promises.

Take a card that fills two pages, with the preview on page 1. Today Ctrl+PgDown has no command behind it here; with the shortcut it clicks the next-page button and page 2 appears. Pressing it again finds the button disabled and nothing changes. Similarly, Ctrl+S today does not reach cmdpdf_Click, and afterwards it calls it once, so a failed save goes to the report exactly as it does after a mouse click.

A test should show the preview, send Ctrl+S and Ctrl+P, and count one call of savePdfNow and one of printNow in a small subclass. It should also compare the zoom factor of the QPrintPreviewWidget before and after Ctrl+=, since zoom is the case a plain action shortcut would miss, and check that Ctrl+PgDown stops at the last page. The existing tests call cmdpdf_Click and cmdprint_Click directly, and both keep their signatures and behaviour. It still has to be checked that no derived preview binds one of these sequences itself, because Qt treats a sequence bound twice in one window as ambiguous.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr double kScreenShare = 0.9; // of the free area; the rest for the frame and the title
+
+// The toolbar action Qt's preview made with this text, looked up in the language Qt shows;
+// null when there is none.
+QAction* qtAction(const QToolBar& bar, const char* text) {
+    const QString shown = QCoreApplication::translate("QPrintPreviewDialog", text);
+    for (QAction* a : bar.actions())
+        if (a->text() == shown)
+            return a;
+    return nullptr;
+}
+
+// Keys that press the action's button; the first is told in its tooltip. The button and not
+// the action, since Qt's zoom listens to the button's click alone. The shortcuts belong to
+// the window: a button moved behind the overflow button is hidden, and so would its keys be.
+void addKeys(QWidget* window, const QToolBar& bar, QAction* action, const QList<QKeySequence>& keys,
+             bool repeats) {
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (!button)
+        return;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Keys for Qt's own zoom and page buttons. The page keys go with Ctrl: alone they scroll a
+// page larger than the window.
+void addViewKeys(QWidget* window, const QToolBar& bar) {
+    const struct {
+        const char* text;
+        QList<QKeySequence> keys;
+    } views[] = {
+        {"Zoom in", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}}, // "+" is often Shift and "="
+        {"Zoom out", {Qt::CTRL | Qt::Key_Minus}},
+        {"Fit page", {Qt::CTRL | Qt::Key_0}},
+        {"Previous page", {Qt::CTRL | Qt::Key_PageUp}},
+        {"Next page", {Qt::CTRL | Qt::Key_PageDown}},
+    };
+    for (const auto& v : views)
+        if (QAction* a = qtAction(bar, v.text))
+            addKeys(window, bar, a, v.keys, true);
+}
 
 } // namespace
 
@@ -44,8 +91,9 @@
     takeOverPrinting();
 
     // An icon like its neighbours', so that the toolbar stays as wide as Qt made it.
-    toolBar()->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Сохранить PDF"),
-                         this, &PreviewDialog::cmdpdf_Click);
+    QAction* pdf = toolBar()->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                        QStringLiteral("Сохранить PDF"), this, &PreviewDialog::cmdpdf_Click);
+    addKeys(this, *toolBar(), pdf, {QKeySequence::Save}, false);
     // The preview's own fields, named for a screen reader.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         if (!qobject_cast<QComboBox*>(e->parentWidget()))
@@ -55,6 +103,7 @@
     for (QToolButton* b : toolBar()->findChildren<QToolButton*>()) // the toolbar's overflow button
         if (b->text().isEmpty())
             b->setAccessibleName(QStringLiteral("Другие кнопки"));
+    addViewKeys(this, *toolBar());
     const QScreen* screen = parent ? parent->screen() : this->screen();
     setGeometry(fittedGeometry(screen->availableGeometry(), wanted));
 }
@@ -62,12 +111,11 @@
 // Qt's print button prints through the preview's printer and tells nobody of a failure:
 // here it opens the program's print dialog and its failures are told.
 void PreviewDialog::takeOverPrinting() {
-    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-    for (QAction* a : toolBar()->actions())
-        if (a->text() == print) {
-            a->disconnect(this);
-            connect(a, &QAction::triggered, this, &PreviewDialog::cmdprint_Click);
-        }
+    if (QAction* a = qtAction(*toolBar(), "Print")) {
+        a->disconnect(this);
+        connect(a, &QAction::triggered, this, &PreviewDialog::cmdprint_Click);
+        addKeys(this, *toolBar(), a, {QKeySequence::Print}, false);
+    }
 }
 
 QToolBar* PreviewDialog::toolBar() const {
